When a new detection finishes, its console block shows only what works now. If a driver update or another FFmpeg build has cost the machine an encoder, someone has to find the previous block and compare the two row by row.

When a detection finishes and has an earlier record from the same detection revision, the block should say what was gained and lost since that test, naming its time and its FFmpeg version if that differs. Cover encoders, 10-bit support, hardware decoding and its formats, and VMAF. Inconclusive new results are not changes. Without differences, nothing is added.

detectAndReport receives prev, the record of the previous detection, but at the end of a finished run it calls only reportExtras and then closes the block with capsSummary(c). Of the two records, both of these take the new one alone. The block therefore describes the present state and says nothing about how it differs from the one before, although both records are at hand in that function.

That matters most when something disappears. Suppose prev says that h264_nvenc passed and that hevc_nvenc passed at both depths, while the new run has h264_nvenc failing and hevc_nvenc passing at 8 bits only. Under the present lines the ending is the extras and then "Done in …" with a summary of what is left. Nothing there says that one encoder and one bit depth were available at the previous test.

With the new lines, the same pair of records, with prev tested on 5 March at 14:07 and the same FFmpeg version in both, prints one more line before the summary: "Since the test of 5 Mar 14:07: lost h264_nvenc, hevc_nvenc 10-bit". If the decoder also moves from cuda to vaapi and prev came from FFmpeg 5.1.9 while the new record has another version, the line starts with "Since the test of 5 Mar 14:07 (FFmpeg 5.1.9): gained VAAPI decoding" and puts the losses, now including CUDA decoding, after a dimmed separator.

I want this at the end of the block rather than inside the encoder rows. The rows are printed from a callback while the tests run, and a mark on each row would still leave the reader to gather the changes from the whole block. It would also alter the text of encoderStatus, which reportCached uses too and which the tests compare exactly. A separate line leaves the existing rows as they are, and it can also cover decoding and VMAF, which have no encoder row.

The comparison and the printing stay apart. changesSince builds two lists of names from two records, and reportChanges decides whether there is anything to say and formats it. Both are internal to this source file, since no caller needs them: a caller that passes prev to detectAndReport gets the line without doing anything else.

Doubt needs care. A test that a busy machine disturbs proves nothing, so calling its missing pass a loss would be a false alarm. The compare lambda therefore ignores a difference whose key stands in the unsure list of the new record. Doubt in the old record does not hide anything. If prev kept an unconfirmed pass and the new run gives a clear failure, the encoder really has gone from usable to unusable, and this is the moment to say so. Hiding that case as well would let a loss slip through unannounced after a busy run.

The two bit depths should not repeat each other. When the 8-bit result differs, the encoder's name alone says enough, and adding its 10-bit result would only lengthen the line. So changesSince looks at 10 bits only when both records have the encoder usable at 8 bits, and it checks the doubt under the name with "/10" added. An encoder that fails at 8 bits in both records produces nothing.

Decoding follows the same idea. If the hardware decoder itself differs, the old one is listed as lost and the new one as gained, with an empty name counting as no decoder. Only when the decoder is the same do the individual formats matter, and then only if both records hold format results. Without that condition, a run in which formats were not tested would read as if the chip had lost them all. Doubt about formats is recorded once for the whole set under "hwdecodes", so it silences all format differences together.

To name those formats I need the codec table that chipFormats currently declares inside its own body. A second copy would have to be kept in step by hand, so I move the table into report_impl as kChipCodecs and let chipFormats loop over it. The entries and their order stay the same, so its output does not change. The new line joins the same labels with a depth, for example "HEVC 10-bit decoding".

The record's revision is the other trap. kCapsRev numbers the detection procedure, and a record from an older procedure may lack a result simply because it was not tested then. Comparing across revisions would announce gains that the machine never made, so reportChanges returns at once when prev.rev is not kCapsRev. A different FFmpeg version is no reason to stay silent, because a replaced build is one of the likeliest causes of a real change. In that case the line names the older version, so the reader can see the probable reason.

The call sits between reportExtras and the closing of the block, after the early return for a stopped detection. A stopped run has not finished its tests, and comparing its partial record would list losses that are only missing results, so it still ends with its "Stopped after" line alone. When prev is null, the new call is skipped and the output is what it is today. The existing tests of detectAndReport pass nullptr, whereas the server hands over a previous record.

A test should run a finished detection against a prepared record of the current revision and check the exact line for a lost encoder, a lost 10-bit depth and a changed decoder. It should also pin down the silent cases: equal records, a record of another revision, and a failure marked unsure in the new record. One more case with an unsure pass in prev and a clear failure now should show the loss, since that asymmetry is the easiest part to break later.

@@ -4,7 +4,8 @@
  * arrives; reportCached rebuilds such rows from stored capabilities without testing. Encoders
  * missing from the build get no row and are gathered for one closing line. Both paths then share
  * reportExtras for the remaining rows and capsSummary for the last line, except that a stopped
- * detection ends its block early without them.
+ * detection ends its block early without them. A finished detection that was given the record of an
+ * earlier one also names, just before the last line, what was gained and lost since then.
  */
 #include "norm/report.h"
 
@@ -51,6 +52,10 @@
   return std::string(k);
 }
 
+// The codecs whose decoding on the chip is reported, as ffmpeg names them and as printed.
+constexpr std::pair<const char*, const char*> kChipCodecs[] = {
+    {"h264", "H264"}, {"hevc", "HEVC"}, {"vp9", "VP9"}, {"av1", "AV1"}, {"mpeg2video", "MPEG-2"}};
+
 std::string ok() { return console::green("OK"); }
 std::string unconfirmed() { return console::yellow(" (unconfirmed, busy machine)"); }
 
@@ -63,6 +68,39 @@
 bool listed(const std::map<std::string, bool>& m, const char* k) {
   auto it = m.find(k);
   return it != m.end() && it->second;
+}
+
+// What differs between two records, as the names to print.
+struct Changes {
+  std::vector<std::string> gained, lost;
+};
+
+Changes changesSince(const Capabilities& prev, const Capabilities& c) {
+  Changes out;
+  // Doubt in the new record hides a difference, for an inconclusive test proves no loss. Doubt in
+  // the old one does not: an unconfirmed pass that now clearly fails is a loss to tell.
+  auto compare = [&](bool was, bool now, const std::string& key, const std::string& what) {
+    if (was != now && !isUnsure(&c, key)) (now ? out.gained : out.lost).push_back(what);
+  };
+  for (auto& e : encoders()) {
+    bool was = can(&prev, e.name, 8), now = can(&c, e.name, 8);
+    // The plain name stands for the whole encoder; 10 bits are named only when 8 bits worked
+    // before and still do.
+    if (was && now) compare(can(&prev, e.name, 10), can(&c, e.name, 10), e.name + "/10", e.name + " 10-bit");
+    else compare(was, now, e.name, e.name);
+  }
+  if (prev.hwDecode != c.hwDecode) {
+    compare(!prev.hwDecode.empty(), false, "hwdecode", accelLabel(prev.hwDecode) + " decoding");
+    compare(false, !c.hwDecode.empty(), "hwdecode", accelLabel(c.hwDecode) + " decoding");
+  } else if (prev.hwDecodes && c.hwDecodes) {
+    // Formats compare only on the same decoder, and only when both detections tested them.
+    for (auto& [codec, label] : kChipCodecs)
+      for (int bits : {8, 10})
+        compare(decodesOnChip(&prev, codec, bits), decodesOnChip(&c, codec, bits), "hwdecodes",
+                fmt::format("{} {}-bit decoding", label, bits));
+  }
+  compare(prev.vmaf, c.vmaf, "vmaf", "VMAF");
+  return out;
 }
 
 }  // namespace report_impl
@@ -103,9 +141,7 @@
   using namespace report_impl;
   if (!c.hwDecodes) return console::dim("formats not tested");
   std::vector<std::string> on, off;
-  const std::pair<const char*, const char*> codecs[] = {
-      {"h264", "H264"}, {"hevc", "HEVC"}, {"vp9", "VP9"}, {"av1", "AV1"}, {"mpeg2video", "MPEG-2"}};
-  for (auto& [codec, label] : codecs) {
+  for (auto& [codec, label] : kChipCodecs) {
     // Each codec lands in exactly one list: H264 at 8 bits only and HEVC at both depths, with the
     // rest failing, read "H264 · HEVC 8/10-bit · not on the chip: VP9, AV1, MPEG-2".
     bool b8 = decodesOnChip(&c, codec, 8), b10 = decodesOnChip(&c, codec, 10);
@@ -207,6 +243,25 @@
   std::tm tm{};
   ::gmtime_r(&s, &tm);
   return fmt::format("{} {} {:02}:{:02}", tm.tm_mday, months[tm.tm_mon], tm.tm_hour, tm.tm_min);
+}
+
+// Prints one line with what the detection gained and lost against the earlier record, or nothing
+// when they agree.
+static void reportChanges(const Capabilities& prev, const Capabilities& c) {
+  using namespace report_impl;
+  using console::dim;
+  // A record of another revision was made by other tests: its differences may tell of the
+  // procedure and not of the machine.
+  if (prev.rev != kCapsRev) return;
+  Changes changes = changesSince(prev, c);
+  std::vector<std::string> parts;
+  if (!changes.gained.empty()) parts.push_back(console::green("gained") + " " + joinWith(changes.gained, ", "));
+  if (!changes.lost.empty()) parts.push_back(console::yellow("lost") + " " + joinWith(changes.lost, ", "));
+  if (parts.empty()) return;
+  std::string since = "Since the test of " + testedLabel(prev.tested);
+  // Another FFmpeg is the likeliest reason for a change, so it is named when it differs.
+  if (prev.ffmpeg != c.ffmpeg) since += " (FFmpeg " + prev.ffmpeg + ")";
+  console::detailf("{}", dim(since + ":") + " " + joinWith(parts, dim(" · ")));
 }
 
 Capabilities detectAndReport(const base::Context& ctx, const std::string& workDir, const Capabilities* prev,
@@ -236,6 +291,7 @@
     return c;
   }
   reportExtras(c, missing);
+  if (prev) reportChanges(*prev, c);
   block.open = false;
   console::end("Done in {} · {}", console::duration(opt.clock->mono() - start), capsSummary(c));
   if (!c.unsure.empty())
